The network benchmarks time lirava one frame per call, through convStep and denseStep. The core can also run several frames of a stream in one pass, as pre-computation would, and that path has no timing here, so we can't tell what batching gains on each tier. Please add batched entries for every network shape and tier, reporting time per frame so they compare directly with the existing entries.

liravaNetwork sizes skip and out for a single frame, and its timed loop runs one frame per iteration. The registration gives each network shape three tier entries, one Eigen entry and one scalar entry, so all the lirava figures describe the streaming path. Network also declares convSteps and denseSteps, which run each layer for a batch of frames before the next layer, so that every weight is read once per batch. Whether that pays off probably depends on model size and tier, and this benchmark already varies both.

I extend liravaNetwork with a batchFrames argument rather than writing a second function. The forced tier, the loaded network, the stream state and the random input are then the same for both paths, and a difference in the figures comes from the calls being timed. With batchFrames equal to 1 the function still goes to the existing convStep and denseStep loop, and skip and out keep their present sizes. Sending single frames through convSteps as well would remove a branch, but it would change what the existing entries measure.

The unit of the reported time matters most. If a range-for iteration covered 16 frames, the library would print the cost of 16 frames next to entries that print the cost of one. KeepRunningBatch takes the number of iterations that one pass stands for, so 100 passes of 16 frames count as 1600 iterations and the printed time is per frame. An items-per-second counter would also carry this information, but the time column would still mislead, and the single-frame entries would need the same counter to be comparable. The batch scratch and the pointer tables are built before the loop, so their allocations are not timed.

The input is a ring of frameCount rows, which is 64, and convSteps reads batchFrames consecutive row pointers. With a batch of 16 the first row goes 0, 16, 32, 48 and then back to 0, so each pass stays inside the table. A batch of 5 would eventually start at row 60 and read past the end. For that reason the registered sizes are 4 and 16, both divisors of 64, and the comment above the function states the requirement. Conditioning stays null, with the same mix and embedding arguments as the single step.

A network shape goes from five entries to eleven: each tier keeps its present name and gains two more ending in _batch4 and _batch16. A filter on a tier name such as lirava_tier0 therefore selects the batched runs too, unless it is anchored at the end. The GRU entries keep their five, so the comment that counts entries has to distinguish the two kinds. A check should confirm that the old names still appear, that an unavailable tier reports its error for the batched entries as well, and that the iteration counts of batched runs are multiples of the batch size.

@@ -54,7 +54,10 @@
     bool accepted = false;
 };
 
-void liravaNetwork (benchmark::State& state, Bench::NetworkShape shape, int tier)
+// With batchFrames 1 every frame is one convStep and one denseStep; above 1 that many frames go through
+// convSteps and denseSteps together. It has to divide frameCount (64), so that no batch runs past the
+// last input row.
+void liravaNetwork (benchmark::State& state, Bench::NetworkShape shape, int tier, int batchFrames)
 {
     // Declared first, so loading, state creation and all steps run under the forced tier, and it
     // is destroyed after everything that used the tier.
@@ -77,7 +80,29 @@
     // baselineNetwork makes the same call with the same arguments, so both sides get equal input.
     // The cast comes first so that the product is computed in size_t.
     const auto frames = Bench::randomValues (static_cast<std::size_t> (frameCount) * shape.inputWidth, 1.0f, 17);
-    std::vector<float> skip (static_cast<std::size_t> (net.skipWidth)), out (static_cast<std::size_t> (shape.output));
+    std::vector<float> skip (static_cast<std::size_t> (batchFrames) * net.skipWidth), out (static_cast<std::size_t> (batchFrames) * shape.output);
+    if (batchFrames > 1)
+    {
+        Tvk::NetworkBatch batch;
+        net.createBatch (batch, batchFrames);
+        std::vector<const float*> rows;
+        std::vector<float*> skips, outs;
+        for (int k = 0; k < frameCount; ++k)
+            rows.push_back (frames.data() + static_cast<std::size_t> (k) * shape.inputWidth);
+        for (int k = 0; k < batchFrames; ++k)
+        {
+            skips.push_back (skip.data() + static_cast<std::size_t> (k) * net.skipWidth);
+            outs.push_back (out.data() + static_cast<std::size_t> (k) * shape.output);
+        }
+        // KeepRunningBatch counts frames, not passes, so the reported time is per frame here too.
+        for (int first = 0; state.KeepRunningBatch (batchFrames); first = (first + batchFrames) % frameCount)
+        {
+            net.convSteps (stream, batch, rows.data() + first, nullptr, skips.data(), batchFrames, 0.0f, 0, -1);
+            net.denseSteps (stream, batch, skips.data(), 0, outs.data(), batchFrames);
+            benchmark::DoNotOptimize (out.data());
+        }
+        return;
+    }
     int n = 0;
     for (auto _ : state)
     {
@@ -149,7 +174,7 @@
 
 // The initialiser runs before main, so these benchmarks are registered when BENCHMARK_MAIN looks
 // for them; the bool exists only for that effect. Each shape gets five entries: three tiers, Eigen
-// and scalar.
+// and scalar. A network shape gets two more per tier, for the batched steps.
 const bool registered = [] {
     for (const auto& shape : Bench::networkShapes())
     {
@@ -158,7 +183,12 @@
         // when run. The library keeps its own copies of the name and shape, so the temporary
         // string and the loop variable may go.
         for (const int tier : { 0, 1, 3 })
-            benchmark::RegisterBenchmark ((base + "lirava_tier" + std::to_string (tier)).c_str(), liravaNetwork, shape, tier);
+        {
+            const std::string name = base + "lirava_tier" + std::to_string (tier);
+            benchmark::RegisterBenchmark (name.c_str(), liravaNetwork, shape, tier, 1);
+            for (const int batchFrames : { 4, 16 })
+                benchmark::RegisterBenchmark ((name + "_batch" + std::to_string (batchFrames)).c_str(), liravaNetwork, shape, tier, batchFrames);
+        }
         benchmark::RegisterBenchmark ((base + "eigen").c_str(), baselineNetwork, shape, true);
         benchmark::RegisterBenchmark ((base + "scalar").c_str(), baselineNetwork, shape, false);
     }
